The SQLite back-end does not understand a field index passed by reference, which is how a script host can hand over a variable. FieldValue returns success and leaves the result untouched, while FieldName takes the column number from part of an address and asks for an arbitrary column. Please let both calls accept a reference to a 16-bit or 32-bit integer, directly or through a referenced variant, and give what the plain number gives. FieldValue should likewise accept a referenced field name. Indexes passed by value must behave as they do now.

FieldValue sorts its index into two cases. IsIntegerIndex accepts exactly VT_I2 and VT_I4, and everything else goes to FieldValueByName, which returns S_OK at once unless vt is VT_BSTR. A by-reference index carries VT_BYREF in its type, so a reference to a VT_I4 is neither VT_I4 nor VT_BSTR. The call therefore reports success while *value still holds whatever the caller had there, and nothing tells the caller that the index was not understood.

FieldName is worse off, because it passes the index to ColumnOf without any type test. ColumnOf reads iVal for VT_I2 and lVal for everything else, then keeps the low 8 bits. In a by-reference variant those bytes belong to the pointer, so the column depends on where the caller's variable happens to be stored. The object's get_FieldValue and get_FieldName both receive a VARIANT index through an automation interface, so a reference is a natural thing to arrive here. Whether the dispatch layer already resolves some references on the way still has to be checked, but a direct vtable call probably gets no such help.

Take an index of type VT_BYREF | VT_I4 whose plVal points to a variable holding 2. Under the present lines FieldValue returns S_OK and writes nothing. If the variable's address ends in the byte 0x48, FieldName asks the client for column 72. With the reference resolved first, both calls see a VT_I4 of 2 and ask for column 2. Similarly, a VT_BYREF | VT_VARIANT that points to a variant holding the string "name" is ignored by FieldValue today, and afterwards it becomes a lookup of the field called name.

I want to resolve the reference once, before any type test, in a small helper named DirectIndex that returns a plain VARIANT. The alternative is to teach IsIntegerIndex, ColumnOf and FieldValueByName about every by-reference form, which would repeat the same type list in three functions. With a single step in front, IsIntegerIndex and the arithmetic in ColumnOf stay as they are, and an index passed by value comes out of the helper with the same type and contents.

VariantCopyInd is the library call for this job, but it makes an owned copy, so a string index would cost an allocation and a matching VariantClear on each read. The index only has to live for the duration of the call, so a shallow copy is enough. Its comment must say that it owns nothing: a referenced string still belongs to the caller, and clearing the copy would free the caller's string. FieldValueByName already copies the string into a qx::Bstr before converting it, so it never takes ownership of the index either.

A referenced variant can itself hold a by-reference integer or string, so I unwrap VT_BYREF | VT_VARIANT first and then handle the three typed references. I unwrap only one level of variant, because automation does not allow a referenced variant to be another reference to a variant. Inside the switch, each assignment reads through the pointer before it overwrites the same union storage, so writing iVal, lVal or bstrVal in place is safe.

Types outside this set keep their present outcome. A reference to a double, for example, comes back unchanged from the helper, and FieldValue still returns S_OK without touching *value. The wrap to 8 bits also applies to a referenced number exactly as to a direct one, so 256 gives column 0 by either route. The comments in ColumnOf and FieldValueByName should state that they expect a resolved index, since a future caller that skips the helper would bring the address problem back.

Tests should read the same column through a VT_I4, a VT_BYREF | VT_I4, a VT_BYREF | VT_I2 and a VT_BYREF | VT_VARIANT around an integer, and compare both FieldValue and FieldName with the direct result. FieldValue also needs a string by reference, directly and through a variant, followed by a check that the caller's string is intact. A last case should pin that a VT_R8 index still leaves *value alone.

@@ -40,6 +40,34 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The index as a value: a by-reference index, as a script passes a variable, becomes the integer
+// or string it refers to, and any other index comes back as it is. The result is a shallow copy
+// that owns nothing: a string in it is still the caller's, so it must not be cleared.
+VARIANT DirectIndex(const VARIANT& index) {
+    VARIANT direct = index;
+    // The variant referred to can hold a typed reference in turn, so this step comes first.
+    if (direct.vt == (VT_BYREF | VT_VARIANT)) direct = *index.pvarVal;
+    // The pointer and the value share their storage; each pointer is read before it is
+    // overwritten.
+    switch (direct.vt) {
+        case VT_BYREF | VT_I2:
+            direct.iVal = *direct.piVal;
+            direct.vt = VT_I2;
+            break;
+        case VT_BYREF | VT_I4:
+            direct.lVal = *direct.plVal;
+            direct.vt = VT_I4;
+            break;
+        case VT_BYREF | VT_BSTR:
+            direct.bstrVal = *direct.pbstrVal;
+            direct.vt = VT_BSTR;
+            break;
+        default:
+            break;
+    }
+    return direct;
+}
+
 bool IsIntegerIndex(const VARIANT& index) {
     return index.vt == VT_I2 || index.vt == VT_I4;
 }
@@ -47,7 +75,8 @@
 // The column of an index: its low 8 bits.
 int32_t ColumnOf(const VARIANT& index) {
     // An index of 3 gives column 3, 256 wraps to 0 and -1 becomes 255, so the result is within 0
-    // to 255.
+    // to 255. The index must have gone through DirectIndex: in a reference these bytes are part
+    // of an address.
     return static_cast<uint8_t>(index.vt == VT_I2 ? index.iVal : index.lVal);
 }
 
@@ -230,8 +259,9 @@
 }
 
 HRESULT SqliteBackend::FieldValue(const VARIANT& index, VARIANT* value) {
-    if (!IsIntegerIndex(index)) return FieldValueByName(index, value);
-    const int32_t column = ColumnOf(index);
+    const VARIANT direct = DirectIndex(index);
+    if (!IsIntegerIndex(direct)) return FieldValueByName(direct, value);
+    const int32_t column = ColumnOf(direct);
     // Starts as null, which the client takes as no string to reuse. A failed read leaves it null,
     // so there is nothing to free on that path.
     BSTR text = nullptr;
@@ -251,8 +281,8 @@
 }
 
 HRESULT SqliteBackend::FieldValueByName(const VARIANT& index, VARIANT* value) {
-    // An index that is neither a 16-bit or 32-bit integer nor a string succeeds without touching
-    // *value.
+    // FieldValue has already resolved a by-reference index. One that is then neither a 16-bit or
+    // 32-bit integer nor a string succeeds without touching *value.
     if (index.vt != VT_BSTR) return S_OK;
     std::string text;
     const std::string name = qx::WideToAnsi(qx::Bstr(index.bstrVal).view());
@@ -264,7 +294,7 @@
 
 HRESULT SqliteBackend::FieldName(const VARIANT& index, VARIANT* name) {
     std::string text;
-    const int32_t column = ColumnOf(index);
+    const int32_t column = ColumnOf(DirectIndex(index));
     if (m_sqlite && !Sqlite([&](SqliteClient& c) { return c.FieldName(column, &text); }))
         return E_FAIL;
     SetText(name, qx::AnsiToWide(text));
